The in-memory file behind the usage map growth tests is slow for what it does. Each read tests and stores one byte at a time, even where whole pages are zeros, and each updater fixture copies the file image it was handed. The tests also say nothing about the cost of recording many pages in one map. Make the fixture cheap, with the same bytes read as today, and check that an inline map, a promoted map and a stored reference map take further pages without going back to the file for what the update already holds.

Every page the updater fetches from its file in these tests comes through `SparseFile::read`, so that function is the hot path of the fixture. Today it loops over `out` one byte at a time, computes `offset + i`, compares it with `head_.size()`, and then either loads a byte from `head_` or stores zero. The answer to that comparison changes at most once in a read, because the head is one contiguous prefix of the file.

The size of the waste follows from the numbers in the fixture. A page is 4096 bytes, so one page costs 4096 comparisons even when it lies wholly in the head or wholly in the zeros. The pager also reads ahead: when a miss continues a recent read, it may fetch several pages in one call, and the loop then grows with the whole run.

The second cost is in the `Updater` constructor. It takes `head` by value, which is right, but then passes it to `std::make_unique<SparseFile>` as an lvalue. That copies the whole image once more, although the constructor never needs its own `head` again after the size is computed. For the eight-page files most tests build, this is a 32768-byte copy with no purpose.

For the read I split the range once. `start` is the offset clamped to the size of the head, and `held` is how many of the requested bytes the head can supply from there. One `std::copy_n` moves those bytes, and one `std::fill_n` zeroes the rest. Both may have a length of zero, so reads wholly inside or wholly past the head need no branch of their own.

The clamp has to come before the subtraction. If I computed `head_.size() - offset` directly, an offset past the head would wrap around to a huge unsigned value and the copy would run outside the vector. With `start` limited to `head_.size()`, the difference is never negative. The minimum is taken in `std::uint64_t`, so a large offset is not narrowed before it is compared.

A small example shows that the bytes stay the same. Take a head of 1, 2, 3, 4, 5, 6 and a four-byte read at offset 4. The present loop takes 5 and 6 from the head, then fails the comparison twice and stores two zeros. In the new form `start` is 4 and `held` is 2, so two bytes are copied and two are filled, which again gives 5, 6, 0, 0. At offset 6 `held` is 0 and the result is four zeros, as it is today.

The extra copy in `Updater` goes away by moving `head`, but there is a trap. The same call also evaluates `head.size()` for the page count. Moving and reading one object in a single argument list works here only because `make_unique` takes references, and neither a reader nor a linter should have to reason about that. I therefore let `SparseFile` take the larger of the two page counts itself. It reads `head_.size()`, which is safe because `head_` is declared before `size_` and is therefore initialised first.

That changes what `pages` means to `SparseFile`: it becomes a minimum and not an exact count, and the class comment has to say so. For `Updater` nothing changes. With the default of 0 and an eight-page head the size is still eight pages, and with 601 it is still 601 pages.

A faster fixture alone does not protect the cost that matters more, which is how often the updater goes to the file. `PageChanges` holds edited pages as copies and serves reads from them, and the pager keeps a cache below that. Once the map's row and its bitmap pages are held, recording another page should therefore need no file read. No test pins this down, so I count the calls to `SparseFile::read` and expose the count. For the tests to reach it, `memory` in `Updater` has to be a `std::unique_ptr<SparseFile>`; the pager still receives it as a `File&`.

I count calls and do not measure time. A timing limit would depend on the machine and on the build type, whereas a call count is exact. I also avoid asserting how many reads the first operation takes, because that depends on how the pager reads ahead and should be free to change. Each test does one operation, notes the count, does the bulk of the work, and expects the count not to have moved. The inline test also expects the noted count to be above zero, so a counter that never counts cannot pass there.

The three shapes of map deserve separate cases. An inline map has 64 bitmap bytes, so from start 0 its window is 512 pages. Filling pages 1 to 511 must leave it inline with its start at 0. A promoted map has its bitmap pages appended by the update itself, so they were never in the file at all. A stored reference map has a bitmap page that must be fetched once and is then edited in memory.

For the promoted map I record pages under both bitmap pages. One bitmap page covers (4096 - 4) * 8 = 32736 pages, so pages 100 to 1099 fall under the first entry and pages 39000 to 39999 fall under the second. The file starts at 40001 pages, and promotion brings it to 40003; the later bits must not move that number. The expected list is built in ascending order, which is the order `usagePages` promises.

The stored reference map needs the same file that `ReferenceMapGainsABitmapPageWhereItHasNone` builds by hand: entry 0 names page 3, and that bitmap page has page 4 set. I lift this setup into a helper and use it in both tests, rather than keep two copies of the byte offsets. The existing test keeps its page count of `2 * perPage + 2`, and its expectations are untouched. In the new test the bit for page 4 must survive beside the pages recorded after it.

The block read deserves a direct check too, since an error at the boundary would surface in the map tests only as a confusing damage report. The buffer is filled with 0xFF beforehand, so a byte that the read fails to write shows up. The offsets cover a read inside the head, one that ends exactly at its end, one across the end, one that starts at the end, and one a whole page in. The same case checks the file size and the number of reads counted, so the counter is itself pinned before the other tests rely on it.

@@ -48,15 +48,35 @@
   return row;
 }
 
-// `head` followed by zero pages up to `pages` pages, held sparsely.
+// A file whose map under test is a reference map: its entry 0 is the bitmap
+// page 3, which records page 4; it has no other bitmap page.
+Bytes fileWithReferenceMap() {
+  Bytes row(um::kMapRowSizeJet4, 0);
+  row[0] = um::kReference;
+  engine::putU32(row, 1, 3);
+  Bytes file = fileWithMap(8, row);
+  file[3 * kPage] = 0x05;
+  file[3 * kPage + 1] = 0x01;
+  file[3 * kPage + 4] = 0x10;  // page 4
+  return file;
+}
+
+// `head` followed by zero pages up to at least `pages` pages, held sparsely.
 class SparseFile final : public engine::File {
  public:
-  SparseFile(Bytes head, std::uint64_t pages) : head_(std::move(head)), size_(pages * kPage) {}
+  SparseFile(Bytes head, std::uint64_t pages)
+      : head_(std::move(head)),
+        size_(std::max<std::uint64_t>(pages, head_.size() / kPage) * kPage) {}
   const std::string& path() const override { return path_; }
   std::uint64_t size() const override { return size_; }
+  // Calls of read() so far.
+  std::size_t reads() const { return reads_; }
   void read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = offset + i < head_.size() ? head_[offset + i] : 0;
+    ++reads_;
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, head_.size()));
+    const std::size_t held = std::min(out.size(), head_.size() - start);
+    std::copy_n(head_.data() + start, held, out.data());
+    std::fill_n(out.data() + held, out.size() - held, std::uint8_t{0});
   }
   void write(std::uint64_t, std::span<const std::uint8_t>) override { FAIL(); }
   void sync() override {}
@@ -65,16 +85,16 @@
   std::string path_ = "maps.mdb";
   Bytes head_;
   std::uint64_t size_;
+  std::size_t reads_ = 0;
 };
 
 struct Updater {
   // The file `head`, grown with zero pages to `pages` pages.
   explicit Updater(Bytes head, std::uint64_t pages = 0)
-      : memory(std::make_unique<SparseFile>(head,
-                                            std::max<std::uint64_t>(pages, head.size() / kPage))),
+      : memory(std::make_unique<SparseFile>(std::move(head), pages)),
         pager(*memory, kPage, 64),
         changes(pager, kJet4) {}
-  std::unique_ptr<engine::File> memory;
+  std::unique_ptr<SparseFile> memory;
   engine::Pager pager;
   engine::PageChanges changes;
 
@@ -83,6 +103,22 @@
     return engine::readU32(changes.read(1), kPage - 2 * um::kMapRowSizeJet4 + um::kInlineStart);
   }
 };
+
+TEST(UsageMapGrowth, SparseFileGivesItsHeadThenZeros) {
+  SparseFile file(Bytes{1, 2, 3, 4, 5, 6}, 2);
+  const auto read = [&file](std::uint64_t offset) {
+    Bytes out(4, 0xFF);
+    file.read(offset, out);
+    return out;
+  };
+  EXPECT_EQ(read(1), (Bytes{2, 3, 4, 5}));
+  EXPECT_EQ(read(2), (Bytes{3, 4, 5, 6}));
+  EXPECT_EQ(read(4), (Bytes{5, 6, 0, 0}));
+  EXPECT_EQ(read(6), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(read(kPage), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(file.size(), 2 * kPage);
+  EXPECT_EQ(file.reads(), 5u);
+}
 
 TEST(UsageMapGrowth, InlineMapShiftsToARoundedStart) {
   Updater u(fileWithMap(8, inlineMap(0, {})), 601);
@@ -109,15 +145,8 @@
 }
 
 TEST(UsageMapGrowth, ReferenceMapGainsABitmapPageWhereItHasNone) {
-  Bytes row(um::kMapRowSizeJet4, 0);
-  row[0] = um::kReference;
-  engine::putU32(row, 1, 3);
-  Bytes file = fileWithMap(8, row);
-  file[3 * kPage] = 0x05;
-  file[3 * kPage + 1] = 0x01;
-  file[3 * kPage + 4] = 0x10;  // page 4
   const std::uint64_t perPage = um::pagesPerBitmapPage(kPage);
-  Updater u(std::move(file), 2 * perPage + 2);
+  Updater u(fileWithReferenceMap(), 2 * perPage + 2);
   ASSERT_TRUE(
       engine::setUsageBit(u.changes, kMap, static_cast<std::uint32_t>(2 * perPage + 1), true));
   EXPECT_EQ(u.changes.pageCount(), 2 * perPage + 3);
@@ -127,6 +156,55 @@
   // A map past its last entry cannot record the page.
   EXPECT_FALSE(
       engine::setUsageBit(u.changes, kMap, static_cast<std::uint32_t>(17 * perPage), true));
+}
+
+// Recording many pages costs the file nothing once the map's pages are held.
+TEST(UsageMapGrowth, InlineMapFillsItsWindowWithoutReadingAgain) {
+  constexpr std::uint32_t kWindow = um::kInlineBitmapSizeJet4 * 8;
+  Updater u(fileWithMap(8, inlineMap(0, {})), kWindow);
+  ASSERT_TRUE(engine::setUsageBit(u.changes, kMap, 1, true));
+  const std::size_t reads = u.memory->reads();
+  EXPECT_GT(reads, 0u);
+  std::vector<std::uint32_t> expected{1};
+  for (std::uint32_t page = 2; page < kWindow; ++page) {
+    ASSERT_TRUE(engine::setUsageBit(u.changes, kMap, page, true)) << page;
+    expected.push_back(page);
+  }
+  EXPECT_EQ(u.kind(), um::kInline);
+  EXPECT_EQ(u.start(), 0u);
+  EXPECT_EQ(engine::usagePages(u.changes, kMap), expected);
+  EXPECT_EQ(u.memory->reads(), reads);
+}
+
+TEST(UsageMapGrowth, PromotedMapTakesMorePagesWithoutReadingAgain) {
+  Updater u(fileWithMap(8, inlineMap(0, {2, 7})), 40001);
+  ASSERT_TRUE(engine::setUsageBit(u.changes, kMap, 40000, true));
+  const std::size_t reads = u.memory->reads();
+  std::vector<std::uint32_t> expected{2, 7};
+  for (std::uint32_t first : {100u, 39000u}) {  // under entry 0, under entry 1
+    for (std::uint32_t page = first; page < first + 1000; ++page) {
+      ASSERT_TRUE(engine::setUsageBit(u.changes, kMap, page, true)) << page;
+      expected.push_back(page);
+    }
+  }
+  expected.push_back(40000);
+  EXPECT_EQ(engine::usagePages(u.changes, kMap), expected);
+  EXPECT_EQ(u.changes.pageCount(), 40003u);
+  EXPECT_EQ(u.memory->reads(), reads);
+}
+
+TEST(UsageMapGrowth, StoredBitmapPageIsReadOnceForManyPages) {
+  Updater u(fileWithReferenceMap(), 3000);
+  ASSERT_TRUE(engine::setUsageBit(u.changes, kMap, 5, true));
+  const std::size_t reads = u.memory->reads();
+  std::vector<std::uint32_t> expected{4, 5};
+  for (std::uint32_t page = 6; page < 3000; ++page) {
+    ASSERT_TRUE(engine::setUsageBit(u.changes, kMap, page, true)) << page;
+    expected.push_back(page);
+  }
+  EXPECT_EQ(engine::usagePages(u.changes, kMap), expected);
+  EXPECT_EQ(u.changes.pageCount(), 3000u);
+  EXPECT_EQ(u.memory->reads(), reads);
 }
 
 TEST(UsageMapGrowth, GlobalMapNeverGrows) {
